The block queue's packed state word only works for a `CAPACITY` of three, and nothing says so. The bit positions are written out by hand in both `decode` and `encode`, the queue shuffling in `push` and `remove_oldest` names three slots explicitly, and the starting set of free buffers is a literal. Setting `CAPACITY` to four still compiles, but the fields then overlap and the queue corrupts itself silently. The state handling should follow from `CAPACITY`, and a capacity that does not fit the word should fail to compile. At today's capacity, behaviour and the word's layout must stay exactly as they are.

The whole state of the queue sits in one 32-bit word, and `decode` and `encode` translate between that word and `QueueState`. Today the layout exists in three copies: the comment with its bit ranges, the shifts and masks in `decode`, and the same shifts and masks again in `encode`. The loops over the queued buffers run up to `BlockQueue::CAPACITY`, which suggests that the code follows the constant. Everything after those loops is fixed at 9, 11, 14, 17 and 22, and those positions are right only for three slots of 3 bits each.

A `CAPACITY` of four shows the damage. The loop in `encode` writes the fourth buffer number at bit 9, which is where the count already starts, and that number's third bit lands on bit 11, the lowest bit of the pusher. The count is masked with `3u`, so a count of 4 is cut to 0 before it is ORed over the fourth number. The free mask keeps 5 bits, although four queued blocks plus one buffer for each side need six buffers. None of this is a compile error, so the first symptom would be wrong audio or two threads sharing a buffer.

The moves on the state have the same flaw. `remove_oldest` shifts `queued[1]` and `queued[2]` down by name, and the full branch in `push` repeats that shift and then writes the new buffer into `queued[2]`. With four slots, that branch would never touch `queued[3]`. With two slots, both places would index past the end of the array. `initial_state` also spells out `0b11100`, which is the right free set only for five buffers.

I want the layout stated once and computed. A small `Field` struct holds a shift and a width and can read its bits from a word or put a value into place. Each field starts at the `end()` of the one before it, so fields cannot overlap, and `decode` and `encode` use the same `Field` objects, so they cannot disagree. The widths come from `std::bit_width`: a buffer number needs enough bits for the highest buffer number, and the count needs enough bits to hold a full queue.

For today's capacity I have to check that this gives the existing layout bit for bit. `SLOTS` is 3 and `BUFFERS` is 5, so the highest buffer number is 4 and `NUMBER_BITS` is 3. The queued numbers fill bits 0 to 8, `COUNT` starts at 9 with 2 bits, `PUSHER` at 11 and `TAKER` at 14 with 3 bits each, `FREE_MASK` at 17 with 5 bits, and `PUSHES` takes the remaining 10 bits from 22. These are exactly the shifts and masks in use now, including the wrap of the push counter at 1024.

The initial state is a simple check of both versions. The pusher is 0, the taker is 1 and buffers 2, 3 and 4 are free, which encodes to 1 shifted by 14 plus 28 shifted by 17, or 0x384000. In the new code the free set is every buffer bit except those of the pusher and the taker. That is 31 without 3, so again 28, and the word is the same.

The push counter gets whatever bits are left, and that is where a larger capacity really runs out of room. Its purpose is that every push changes the word, even one onto a full queue, so that a state read earlier can be told apart from the current one. With a capacity of four, the other fields take 27 bits and leave only 5 for the counter, which would repeat after 32 pushes. I set a floor of 8 bits, meaning 256 pushes before a repeat, and a `static_assert` enforces it. The exact floor is a judgement call, but some floor is needed, and today's 10 bits are comfortably above it.

As a result, a capacity of four is refused at compile time with a message that names the cause. Widening the word to 64 bits would make room, but `state_` and `Contents::state` are both declared as `std::uint32_t` in the class, so that is a change of interface and a separate decision. What I want here is for the limit to be enforced by the compiler. Capacities of one and two do fit, and the computed layout and the loops handle them.

For the moves, I split out the step that `push` and `remove_oldest` share. `pop_oldest` takes the front buffer, shifts the remaining slots with a loop bounded by `SLOTS`, lowers the count and returns the buffer's number. `remove_oldest` keeps its signature and its choice between the taker and the free set, so its callers need no change. The push logic becomes `enqueue_pushed`: if the queue is full, the popped buffer becomes the pusher's next one; otherwise the lowest free buffer does. In both cases the filled buffer then goes to the slot at `count`.

The full case deserves a trace, because popping and then appending replaces a direct overwrite. After three pushes from the start with no take, the queued buffers are 0, 2 and 3, the pusher holds 4 and nothing is free. A fourth push today shifts the queue to 2, 3, writes 4 into the last slot and gives buffer 0 to the pusher. In the new code `pop_oldest` returns 0 and leaves a count of 2, and buffer 4 then goes into slot 2, which brings the count back to 3. The queue, the pusher and the counter end up the same.

`enqueue_pushed` reads the filled buffer from `s.pusher` and does not need `mine` passed in. That is safe because the pushing side alone replaces that field and only one thread pushes at a time, so every word the compare-and-swap loop sees still names the buffer that `push` has just filled. The loop itself, its memory orders and the copy of the samples stay as they are. I considered sharing one loop between all the operations as well, but that has nothing to do with capacity and would blur a change that should be easy to check.

`BUFFERS` repeats a number that the class also holds as its private `BUFFER_COUNT`, which sizes the buffer arrays. The free functions cannot reach the private constant, but the constructor can, so a `static_assert` there ties the two together. If they ever differed, the state could name a buffer that does not exist.

The costs at run time are negligible. The fields are `constexpr`, the loops have small constant bounds, and nothing allocates or blocks, which matters on an audio callback. The new code needs `<limits>` for the width of the word; `std::bit_width` comes from `<bit>`, which is already included for `std::countr_zero`.

Since nothing should change at a capacity of three, the existing queue tests are the right guard, and they must pass untouched. The sequences worth pinning down are a push onto a full queue, which must drop just the oldest block, and takes interleaved with pushes so that every buffer number passes through each role. Trying other capacities means rebuilding with another constant, and tests that assume three blocks would probably need adjusting then. The compile-time checks cover the case that cannot work at all.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace zavlo::audio {
 
 namespace {
 
-// Layout of the state word. Buffer numbers take 3 bits each.
-//   bits  0..8   queued buffers, oldest first (3 x 3 bits)
-//   bits  9..10  number of queued buffers
-//   bits 11..13  buffer owned by the pushing side
-//   bits 14..16  buffer owned by the taking side
-//   bits 17..21  free buffers, one bit each
-//   bits 22..31  pushes so far, wrapping: every push changes the word, even onto a full queue
+constexpr unsigned SLOTS = static_cast<unsigned>(BlockQueue::CAPACITY);
+constexpr unsigned BUFFERS = SLOTS + 2;  // one more each for the pushing and the taking side
+
+// A run of bits in the state word.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+    constexpr unsigned get(std::uint32_t word) const { return (word >> shift) & mask(); }
+    constexpr std::uint32_t put(unsigned value) const { return (value & mask()) << shift; }
+};
+
+// Layout of the state word, from the lowest bit up: the numbers of the queued buffers, oldest
+// first, then the fields below, each starting where the one before it ends.
+constexpr unsigned NUMBER_BITS = static_cast<unsigned>(std::bit_width(BUFFERS - 1));
+constexpr Field queued_field(unsigned i) { return {NUMBER_BITS * i, NUMBER_BITS}; }
+constexpr Field COUNT{NUMBER_BITS * SLOTS, static_cast<unsigned>(std::bit_width(SLOTS))};
+constexpr Field PUSHER{COUNT.end(), NUMBER_BITS};  // buffer owned by the pushing side
+constexpr Field TAKER{PUSHER.end(), NUMBER_BITS};  // buffer owned by the taking side
+constexpr Field FREE_MASK{TAKER.end(), BUFFERS};   // free buffers, one bit each
+
+// The remaining bits count the pushes so far, wrapping: every push changes the word, even onto a
+// full queue. With too few of them an old word would soon come round again.
+constexpr unsigned WORD_BITS = std::numeric_limits<std::uint32_t>::digits;
+constexpr unsigned MIN_PUSHES_BITS = 8;
+static_assert(FREE_MASK.end() + MIN_PUSHES_BITS <= WORD_BITS,
+              "CAPACITY leaves too few bits of the state word to count pushes");
+constexpr Field PUSHES{FREE_MASK.end(), WORD_BITS - FREE_MASK.end()};
+
 struct QueueState {
-    unsigned queued[BlockQueue::CAPACITY];
+    unsigned queued[SLOTS];
     unsigned count;
     unsigned pusher;
     unsigned taker;
@@ -25,33 +50,55 @@
 
 QueueState decode(std::uint32_t word) {
     QueueState s{};
-    for (unsigned i = 0; i < BlockQueue::CAPACITY; ++i) s.queued[i] = (word >> (3 * i)) & 7u;
-    s.count = (word >> 9) & 3u;
-    s.pusher = (word >> 11) & 7u;
-    s.taker = (word >> 14) & 7u;
-    s.free_mask = (word >> 17) & 31u;
-    s.pushes = word >> 22;
+    for (unsigned i = 0; i < SLOTS; ++i) s.queued[i] = queued_field(i).get(word);
+    s.count = COUNT.get(word);
+    s.pusher = PUSHER.get(word);
+    s.taker = TAKER.get(word);
+    s.free_mask = FREE_MASK.get(word);
+    s.pushes = PUSHES.get(word);
     return s;
 }
 
 std::uint32_t encode(const QueueState& s) {
     std::uint32_t word = 0;
-    for (unsigned i = 0; i < BlockQueue::CAPACITY; ++i) word |= (s.queued[i] & 7u) << (3 * i);
-    word |= (s.count & 3u) << 9;
-    word |= (s.pusher & 7u) << 11;
-    word |= (s.taker & 7u) << 14;
-    word |= (s.free_mask & 31u) << 17;
-    word |= (s.pushes & 1023u) << 22;
+    for (unsigned i = 0; i < SLOTS; ++i) word |= queued_field(i).put(s.queued[i]);
+    word |= COUNT.put(s.count);
+    word |= PUSHER.put(s.pusher);
+    word |= TAKER.put(s.taker);
+    word |= FREE_MASK.put(s.free_mask);
+    word |= PUSHES.put(s.pushes);
     return word;
+}
+
+// Takes the oldest buffer off the queue, moves the others up and returns its number. The caller
+// gives the buffer its new place.
+unsigned pop_oldest(QueueState& s) {
+    const unsigned oldest = s.queued[0];
+    for (unsigned i = 1; i < SLOTS; ++i) s.queued[i - 1] = s.queued[i];
+    --s.count;
+    return oldest;
+}
+
+// Queues the buffer the pusher has filled and gives the pusher its next one.
+void enqueue_pushed(QueueState& s) {
+    const unsigned filled = s.pusher;
+    ++s.pushes;
+    if (s.count == SLOTS) {
+        // Full: the oldest block is dropped and its buffer becomes the pusher's next one.
+        s.pusher = pop_oldest(s);
+    } else {
+        // count + free buffers == CAPACITY here, so a free buffer exists.
+        s.pusher = static_cast<unsigned>(std::countr_zero(s.free_mask));
+        s.free_mask &= ~(1u << s.pusher);
+    }
+    s.queued[s.count] = filled;
+    ++s.count;
 }
 
 // Moves the oldest queued buffer out of the queue: to the taker, who frees the one it read last
 // time, or straight back to the free ones.
 void remove_oldest(QueueState& s, bool to_taker) {
-    const unsigned oldest = s.queued[0];
-    s.queued[0] = s.queued[1];
-    s.queued[1] = s.queued[2];
-    --s.count;
+    const unsigned oldest = pop_oldest(s);
     if (to_taker) {
         s.free_mask |= 1u << s.taker;
         s.taker = oldest;
@@ -64,13 +111,14 @@
     QueueState s{};
     s.pusher = 0;
     s.taker = 1;
-    s.free_mask = 0b11100;  // buffers 2, 3 and 4
+    s.free_mask = FREE_MASK.mask() & ~((1u << s.pusher) | (1u << s.taker));  // all the others
     return encode(s);
 }
 
 }  // namespace
 
 BlockQueue::BlockQueue(std::size_t max_frames) : max_frames_(max_frames), state_(initial_state()) {
+    static_assert(BUFFERS == BUFFER_COUNT, "the state word must number exactly the buffers held");
     for (auto& buffer : buffers_) buffer.assign(max_frames_, 0.0f);
 }
 
@@ -85,22 +133,8 @@
     std::uint32_t expected = state_.load(std::memory_order_relaxed);
     for (;;) {
         QueueState s = decode(expected);
-        ++s.pushes;
-        if (s.count == CAPACITY) {
-            // Full: the oldest block is dropped and its buffer becomes the pusher's next one.
-            const unsigned dropped = s.queued[0];
-            s.queued[0] = s.queued[1];
-            s.queued[1] = s.queued[2];
-            s.queued[2] = mine;
-            s.pusher = dropped;
-        } else {
-            s.queued[s.count] = mine;
-            ++s.count;
-            // count + free buffers == CAPACITY here, so a free buffer exists.
-            const unsigned next = static_cast<unsigned>(std::countr_zero(s.free_mask));
-            s.free_mask &= ~(1u << next);
-            s.pusher = next;
-        }
+        // Only this thread changes the pusher's buffer, so it is still `mine` in every state read.
+        enqueue_pushed(s);
         if (state_.compare_exchange_weak(expected, encode(s), std::memory_order_acq_rel,
                                          std::memory_order_relaxed)) {
             return;
